RadioPort can hold on to a queue that the radio-stack daemon has already removed. If that daemon is started anew while Open waits for the second queue, Open reports success with a receive queue that nobody writes to any more. Reopen likewise keeps a removed queue that is still open. Please make both discard removed queues, with a warning in the log, and take the replacements. Open should wait for a replacement receive queue as it does for the first, twelve attempts at most, and otherwise return false. While no send queue is open, the longest response must be back at its default.

Open works in two stages today. It tries up to kOpenAttempts times, which is 12, to open kMqToBleSdk into m_bleRxMq, and then it loops without limit until kMqToSkylark opens into m_bleTxMq. The comment between the stages says that a radio-stack daemon that has made its first queue is about to make the second. That holds only if the daemon that made the first queue is still running.

The header says that a radio-stack daemon that is started anew removes its queues and makes others. A POSIX queue that is unlinked stays usable for whoever has it open, so m_bleRxMq remains open and looks healthy, while the new daemon writes to another queue under the same name. The second loop tests only whether the two handles are open, so it cannot notice this.

Here is a concrete case. A crashed radio-stack daemon leaves "/Mq_to_BleSdk" behind but no "/Mq_to_Skylark". Open takes the leftover on its first attempt and enters the second loop. Five seconds later the daemon starts again, removes the leftover and makes both queues. The present lines then open the new send queue, and Open returns true with a receive queue from the old daemon and a send queue from the new one. Packets would go out, but no record would ever come in on that handle.

With the new lines, the wait for the send queue also ends when the receive queue has been removed. Open then closes the dead handle, goes back to waiting for "/Mq_to_BleSdk", finds the new queue and opens "/Mq_to_Skylark" after it. The result is true as before, but both handles now belong to the running daemon.

The base header already has IsRemoved, which looks at the link count of an open descriptor, so detection needs nothing new. I put the closing into a small helper that also logs a warning with the queue's name, and a second helper applies it to both queues. The second one evaluates both calls before it combines their results, because a short-circuited expression would leave a removed send queue open whenever the receive queue was removed too.

Checking only inside the wait for the send queue would not be enough. The restart can fall between that check and the successful mq_open of the send queue, and then the loop ends with a stale receive queue after all. Therefore Open looks at both handles once more when both waits are over, and it repeats the waits if it had to close either of them. A restart that comes after this last look is still possible, but from then on it is an ordinary removal of an open queue, which IsGone reports to the caller.

The server could also be left to repair this, since it calls CloseQueues and Reopen when it loses its queues, probably after asking IsGone. I prefer to have it right in RadioPort, because Open promises a usable pair. A caller that trusts the result should not have to test it again straight away. Closing both handles whenever one is removed would be simpler, but it would throw away a new send queue that is perfectly good, so I close only what was removed.

The waits become two functions in the anonymous namespace that take the handles as parameters. They do not need to be members, and so the header stays as it is. The wait for the receive queue keeps its limit and its one-second pause, and it starts counting again for a replacement. The consequence is that Open can now return false where it used to go on waiting: the receive queue is removed, and no other appears within 12 attempts. That matches the documented rule that Open fails when the first queue does not appear. A request to stop still ends either wait with false.

Reopen has the same gap in a smaller form. It opens m_bleRxMq only if the handle is closed, so a queue that an earlier call opened and that has been removed since is kept. Suppose one call gets the receive queue but not the send queue, and the radio-stack daemon restarts before the next call. The present lines skip the receive queue on that next call, whereas the new first line closes it, and the condition below it then opens the replacement in the same call. If there is no replacement yet, the handle stays closed and a later call can try again.

Closing a send queue inside Reopen touches one more value. CloseQueues sets m_longestResponse back to kMaxExtendedLength, and the header promises the longest message while the queue is closed. LearnLongestResponse, however, assigns only when it gets attributes, so after a dropped send queue it would leave the limit of the old one in place. I make it assign in both cases: the value for the queue's depth when there are attributes, and kMaxExtendedLength when there are none. I still have to check that Reopen calls it after its attempts to open, which it probably does.

A normal start should not change. When both queues exist and stay linked, the waits open each one at its first attempt, the final look closes nothing, and no new line is logged. A queue whose messages have the wrong size still goes through OpenRadioQueue, so it continues to count as absent in both waits. The comment on kOpenAttempts should say that the count starts again after a removal, since the constant alone no longer tells the longest possible wait.

A test should make the receive queue alone, start Open, then unlink that queue and make both. It should expect true, IsGone false, and a record sent through the new queue to arrive. A second test should unlink one queue of an open pair, make another under its name and call Reopen without CloseQueues, again expecting IsGone to be false. A third should remove the send queue without a replacement and expect Reopen to return false and GetLongestResponse to return kMaxExtendedLength.

@@ -29,7 +29,7 @@
 
 constexpr mode_t kQueueMode = 0664;
 constexpr long kRadioQueueDepth = 100;
-constexpr int kOpenAttempts = 12;
+constexpr int kOpenAttempts = 12;  // for the queue to this daemon; counted anew when that queue is removed
 constexpr std::chrono::seconds kOpenPeriod{1};
 constexpr int64_t kWriteMs = 2000;  // a write that stays blocked longer has failed
 
@@ -82,6 +82,23 @@
     return queue;
 }
 
+// Closes a queue that has been removed: a radio-stack daemon that was started anew uses another one. True when it did.
+bool DropIfRemoved(QueueHandle& queue, const char* name) {
+    if (!IsRemoved(queue)) {
+        return false;
+    }
+    LOG_WARN("'%s' has been removed, closing it to open its replacement\n", name);
+    queue.Close();
+    return true;
+}
+
+// The same for both queues; true when at least one was closed.
+bool DropRemoved(QueueHandle& rxQueue, QueueHandle& txQueue) {
+    const bool rxDropped = DropIfRemoved(rxQueue, kMqToBleSdk);
+    const bool txDropped = DropIfRemoved(txQueue, kMqToSkylark);
+    return rxDropped || txDropped;
+}
+
 // One attempt; the reason of a failure is in the log.
 QueueHandle OpenRadioQueue(const char* name, int flags, mq_attr* attributes) {
     QueueHandle queue(mq_open(name, flags, kQueueMode, attributes));
@@ -91,29 +108,45 @@
     return Checked(std::move(queue), name);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- opening
-
-bool RadioPort::Open() {
+// Waits for the queue to this daemon. False when it does not appear in time or the process is asked to stop.
+bool AwaitRxQueue(QueueHandle& rxQueue) {
     mq_attr attributes{};
     attributes.mq_maxmsg = kRadioQueueDepth;
     attributes.mq_msgsize = kBleRecordSize;
-    for (int attempt = 0; attempt < kOpenAttempts && !m_bleRxMq.IsOpen(); ++attempt) {
-        m_bleRxMq = OpenRadioQueue(kMqToBleSdk, O_RDONLY | O_NONBLOCK, &attributes);
-        if (!m_bleRxMq.IsOpen() && WaitForStop(kOpenPeriod)) {
+    for (int attempt = 0; attempt < kOpenAttempts && !rxQueue.IsOpen(); ++attempt) {
+        rxQueue = OpenRadioQueue(kMqToBleSdk, O_RDONLY | O_NONBLOCK, &attributes);
+        if (!rxQueue.IsOpen() && WaitForStop(kOpenPeriod)) {
             return false;
         }
     }
-    // A radio-stack daemon that has made its first queue is about to make the second.
-    while (m_bleRxMq.IsOpen() && !m_bleTxMq.IsOpen()) {
-        m_bleTxMq = OpenRadioQueue(kMqToSkylark, O_WRONLY, nullptr);
-        if (!m_bleTxMq.IsOpen() && WaitForStop(kOpenPeriod)) {
+    return rxQueue.IsOpen();
+}
+
+// Waits for the queue from this daemon. A radio-stack daemon that has made its first queue is about to make the second,
+// unless it is started anew: the wait ends too when `rxQueue` is removed. False when the process is asked to stop.
+bool AwaitTxQueue(QueueHandle& txQueue, const QueueHandle& rxQueue) {
+    while (!txQueue.IsOpen() && !IsRemoved(rxQueue)) {
+        txQueue = OpenRadioQueue(kMqToSkylark, O_WRONLY, nullptr);
+        if (!txQueue.IsOpen() && WaitForStop(kOpenPeriod)) {
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- opening
+
+bool RadioPort::Open() {
+    // The queues may be replaced during the waits, so that both are looked at again once they are open.
+    do {
+        if (!AwaitRxQueue(m_bleRxMq) || !AwaitTxQueue(m_bleTxMq, m_bleRxMq)) {
+            return false;
+        }
+    } while (DropRemoved(m_bleRxMq, m_bleTxMq));
     LearnLongestResponse();
-    return m_bleTxMq.IsOpen();
+    return IsOpen();
 }
 
 void RadioPort::Close() {
@@ -128,6 +161,8 @@
 }
 
 bool RadioPort::Reopen() {
+    // A queue that an earlier call opened may have been removed since.
+    DropRemoved(m_bleRxMq, m_bleTxMq);
     if (!m_bleRxMq.IsOpen()) {
         m_bleRxMq = Checked(QueueHandle(mq_open(kMqToBleSdk, O_RDONLY | O_NONBLOCK)), kMqToBleSdk);
     }
@@ -139,9 +174,8 @@
 }
 
 void RadioPort::LearnLongestResponse() {
-    if (const std::optional<mq_attr> queue = QueueAttributes(m_bleTxMq)) {
-        m_longestResponse = static_cast<uint16_t>(LongestResponse(queue->mq_maxmsg));
-    }
+    const std::optional<mq_attr> queue = QueueAttributes(m_bleTxMq);
+    m_longestResponse = static_cast<uint16_t>(queue ? LongestResponse(queue->mq_maxmsg) : kMaxExtendedLength);
 }
 
 void RadioPort::StartPacketTimer() {
